The GDI preview places and crops the picture by the size given when the preview is made, and it ignores the size of the pictures that arrive later. If a stream goes from 576 to 480 lines, blank lines appear under the picture and it sits off centre. In the other direction its bottom is cut off. Pictures narrower than 352 pixels are laid out as if they were 352 wide. A size for which no image buffer can be made also blocks all later pictures. The preview should follow the size of the current picture, leave no remains of the previous one, and recover when a usable size arrives.

InitPreview works out two rectangles for the drawer: the source rectangle inside the image and the target rectangle in the window. Both come from header_, whose biHeight goes through ShownLines, and from the fixed kShownWidth. The comment there says outright that the rectangles are worked out only in this function, from the header given at construction.

SetPacket does follow a change of size. When the width or height of the arriving picture differs from that of image_, it calls ReplaceImage and then converts into the new image. The image therefore has the new size while the drawer keeps the rectangles of the old one, and Paint passes image_ to the drawer without reconciling the two.

Take a 720 x 576 window and a preview made for 720 x 576 pictures. ShownLines gives 288, so the source rectangle is 352 x 288 and the centred target runs from (184, 144) to (536, 432). When 720 x 480 pictures arrive, only 240 lines are converted, but 288 are still drawn. The last 48 lines come from rows of the new image that nobody writes, which are probably black because the section is fresh memory. The picture also sits 24 lines too high.

The opposite order loses content. A preview made for 480 lines has a source rectangle of 240 lines, so a later 576-line picture, whose field has 288 lines, loses its bottom 48. With stretching on, the wrong source rectangle is scaled to the whole window, so the error grows with the window.

The width has a similar fault that needs no change of size at all. Only pictures wider than kResizedAbove are reduced to 352 pixels; a narrower one is converted as it is. The source rectangle is nevertheless always kShownWidth wide. A 176 x 144 picture gets a source rectangle of 352 x 144, half of which lies outside the image. The shown width has to depend on the picture width in the same way as the conversion does, so I add ShownWidth beside ShownLines with the same threshold.

The calculation then needs to serve two callers, so I move it out of InitPreview into a file-local function, PlacePicture, which takes the window, the parent, a bitmap header and the stretch setting, and returns both rectangles. The arithmetic stays as it is apart from the width. For a 720 x 576 picture the result is still (184, 144) to (536, 432), and without a parent the extent still equals the picture, so both offsets are 0.

The obvious place for the new call is right after ReplaceImage in SetPacket, but I prefer Paint. SetPacket runs on the delivering thread, while the other operations run on the render thread that made the preview. Asking for the window's position and changing the drawer are better left to the render thread. Paint also holds the render mutex when it looks at image_, so the size it reads belongs to the image it is about to draw.

Calling InitPreview again from Paint is another way, and it is too heavy. It also activates the window, which a change of picture size should not do. Working the rectangles out on every Paint would be simple, but it would change when a resized window takes effect, because today that waits for another InitPreview call. I therefore recompute only when the image's size differs from header_.

For this header_ has to mean the size the rectangles were last worked out for. Paint stores the image's header in it when it finds a difference, and a later InitPreview then starts from the current picture instead of the one from construction. Without that, any InitPreview after a size change would bring the stale rectangles back. The comparison covers width and height only, because the packet's own header may differ from the given one in other fields.

A correct target rectangle raises a new problem. When the picture goes from 288 to 240 lines, the target shrinks to (184, 168) to (536, 408), and 24 lines of the last old picture would stay visible above it and 24 below. Today the oversized blit happens to cover that area. So Paint fills the previous target with the stock black brush before it draws. I limit the fill to that rectangle so that the rest of the window keeps its background. The blit follows at once, so any flash is limited to the one Paint that changes the layout. If the window has been resized and InitPreview has not yet run again, the fill uses the current window size and may miss a strip, which I accept.

The second fault sits in SetPacket's first test, which returns when image_ has no buffer. The comment on ReplaceImage admits that a new packet may lack one. Once that happens, every following picture is dropped by this test before its size is compared, so even a perfectly ordinary picture cannot bring the preview back. The same holds if the first image is made without a buffer.

I drop the buffer condition from that first test and keep the one after the replacement. A picture of another size then reaches ReplaceImage and gets a new chance, while a picture of the same size that has failed is still dropped there. I do not retry for an unchanged size, since that would create a packet and write the "new ImagePacket" debug line for every picture. Paint still skips an image without a buffer and leaves header_ alone in that case, so the rectangles keep matching the last size that was laid out.

Returning to the first example, a 720 x 480 picture now gives a source rectangle of 352 x 240 and a target 240 lines high, centred at y = 168. A 176 x 144 picture in the same window gives a 176 x 144 source and a target from (272, 216) to (448, 360). With stretching on, its source is the whole picture, so it fills the window. Pictures of 352 x 288 and 720 x 576 get the same rectangles as before.

A test should paint 576-line pictures, then 480-line ones, and check the first and last shown lines as well as the strips where the old picture was, which must be black. The reverse order should show the bottom line of the 288-line field. A 176-pixel picture should be checked both centred and stretched. One more case should send a size whose image gets no buffer, followed by a usable size, and expect the second to appear. It is also worth calling InitPreview after a size change, to pin that the layout stays with the current picture.

@@ -3,7 +3,9 @@
  * 4:2:2 picture into the section, and Paint blits the section to the video window. Both hold the
  * render mutex, but SetPacket gives up the picture when it does not get the mutex at once, while
  * Paint waits for it. Both also do nothing unless InitPreview has set the ready flag; the
- * constructor calls it after placing the window and making the first image.
+ * constructor calls it after placing the window and making the first image. The drawer's rectangles
+ * belong to the picture size in header_: InitPreview works them out for that size, and Paint does
+ * it again, and updates header_, when SetPacket has made an image of another size.
  */
 #include "stream_components/preview/gdi_preview.h"
 
@@ -32,6 +34,33 @@
 
 // A height of 576 gives one field of 288 lines and 480 gives 240, while 288 stays whole.
 int ShownLines(int height) { return height > kFieldLines ? height / 2 : height; }
+
+// A width of 720 is reduced to 352, while 352 and 176 stay as they are.
+int ShownWidth(int width) { return width > kResizedAbove ? kShownWidth : width; }
+
+bool SameSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight;
+}
+
+// Where a picture goes in the window, and which part of its image is shown there.
+struct Placement {
+  RECT target;
+  RECT source;
+};
+
+Placement PlacePicture(const PreviewWindow& window, HWND parent, const BITMAPINFOHEADER& picture,
+                       BOOL stretch) {
+  const LONG shown = ShownWidth(picture.biWidth), lines = ShownLines(picture.biHeight);
+  LONG width = shown, height = lines, left = 0, top = 0;
+  if (parent) window.Position(&left, &top, &width, &height);
+  // In a 720 x 576 window a field of 352 x 288 starts at x = 184 and y = 144. A window smaller
+  // than the picture gives 0, which keeps the top-left corner in view. Without a parent the extent
+  // equals the picture, so both offsets are 0.
+  const LONG x = std::max<LONG>(0, (width - shown) / 2),
+             y = std::max<LONG>(0, (height - lines) / 2);
+  const RECT centred{x, y, x + shown, y + lines};
+  return {stretch ? RECT{0, 0, width, height} : centred, RECT{0, 0, shown, lines}};
+}
 
 }  // namespace
 
@@ -119,19 +148,11 @@
 
 BOOL CGdiPreview::InitPreview() {
   if (!work_) work_.reset(new std::uint8_t[kWorkBytes]);
-  const int lines = ShownLines(header_.biHeight);
   drawer_.SetDrawContext(window_.Dc(), window_.MemoryDc());
-  LONG width = kShownWidth, height = lines, left = 0, top = 0;
-  if (parent_) window_.Position(&left, &top, &width, &height);
-  // In a 720 x 576 window a field of 288 lines starts at x = 184 and y = 144. A window smaller
-  // than the picture gives 0, which keeps the top-left corner in view. Without a parent the extent
-  // equals the picture, so both offsets are 0.
-  const LONG x = std::max<LONG>(0, (width - kShownWidth) / 2),
-             y = std::max<LONG>(0, (height - lines) / 2);
-  const RECT centred{x, y, x + kShownWidth, y + lines};
-  // The rectangles are worked out only here, from the header given at construction; a later change
-  // of the window's size reaches them through another call.
-  drawer_.SetRects(stretch_ ? RECT{0, 0, width, height} : centred, RECT{0, 0, kShownWidth, lines});
+  // A later change of the window's size reaches the rectangles through another call; a change of
+  // the picture's size is followed by Paint.
+  const Placement placement = PlacePicture(window_, parent_, header_, stretch_);
+  drawer_.SetRects(placement.target, placement.source);
   window_.Activate();
   ready_ = TRUE;
   return TRUE;
@@ -146,7 +167,8 @@
 }
 
 // Called with the render mutex held, so Paint cannot meet the released image. The new packet may
-// lack a buffer, which is why SetPacket tests Bits() again afterwards.
+// lack a buffer, which is why SetPacket tests Bits() afterwards. The drawer's rectangles are left
+// to Paint, because the window and the drawer belong to the render thread.
 void CGdiPreview::ReplaceImage(const BITMAPINFOHEADER& header) {
   OutputDebugStringA("new ImagePacket\n");
   image_->Release();
@@ -174,13 +196,13 @@
   LONG length = 0;
   const BYTE* picture = preview::PacketData(packet, &length);
   VIDEOINFOHEADER2 format;
-  if (!ready_ || !image_ || !image_->Bits() || !picture || !preview::ReadFormat(packet, &format))
-    return TRUE;
+  if (!ready_ || !image_ || !picture || !preview::ReadFormat(packet, &format)) return TRUE;
   const BITMAPINFOHEADER& header = format.bmiHeader;
   const int width = header.biWidth, height = header.biHeight, lines = ShownLines(height);
   if (!Fits(width, height, lines, length)) return TRUE;
-  if (image_->Header().biWidth != width || image_->Header().biHeight != height)
-    ReplaceImage(header);
+  // The buffer is tested only after this, so that a picture of another size can replace an image
+  // that got none. For an unchanged size the section is not tried again with each picture.
+  if (!SameSize(image_->Header(), header)) ReplaceImage(header);
   if (!image_->Bits()) return TRUE;
   // Bottom-up from the DIB's last row, so the picture fills its top-left corner.
   BYTE* lastRow = image_->Bits() + 3L * width * (height - 1);
@@ -201,6 +223,16 @@
   WaitForSingleObject(renderMutex_, INFINITE);
   preview::MutexHeld held(renderMutex_);
   if (ready_ && image_ && image_->Bits()) {
+    const BITMAPINFOHEADER& picture = image_->Header();
+    if (!SameSize(header_, picture)) {
+      // The new picture may cover less of the window than the last one, so the old place is
+      // blackened first. Keeping the size in header_ lets a later InitPreview start from it.
+      const Placement previous = PlacePicture(window_, parent_, header_, stretch_);
+      const Placement current = PlacePicture(window_, parent_, picture, stretch_);
+      FillRect(window_.Dc(), &previous.target, GetStockObject(BLACK_BRUSH));
+      drawer_.SetRects(current.target, current.source);
+      header_ = picture;
+    }
     drawer_.DrawImage(image_);
     // GDI may batch the blit; flushing completes it before the mutex is released and SetPacket
     // writes to the section's memory directly.
